A WakeTimer can be started and then never deliver timeout(). If the kernel refuses to arm its boot-time timer, start() ignores the refusal. On a plain toolkit timer, a negative delay for an overdue refresh goes to QTimer as it is. A kernel timer descriptor that cannot be read keeps waking the event loop without result.

After a refusal, the requested delay should run on the toolkit timer. Overdue refreshes should be due at once from either source. A failed descriptor should be given up; if a refresh was waiting on it, timeout() comes immediately. Losing the clock watch should end clock-set reports quietly.

The contract of start() is simple: once it has been called, timeout() arrives unless stop() or another start() comes first. The present code sets active_ to true as its first act and then hopes that something is running behind it. Since the refresh of the program probably hangs on this one signal, a single lost timeout() could leave the display stale until something else calls start() again.

The first hole is in the timerfd branch of start(). It fills in an itimerspec, calls timerfd_settime and returns without looking at the result. If the call fails, active_ is true and the QTimer is never touched. The values passed are well formed, so I expect a refusal to be rare, but the class already has a second timer for exactly this situation and does not use it here.

The second hole is more ordinary and sits on the other path. In the timerfd branch a delay of zero or less becomes 1000 ns, so an overdue refresh fires almost immediately. The last line of start(), however, hands milliseconds to fallback_.start() unchanged. Many Qt versions reject a negative interval with a warning and leave the timer stopped, while newer ones may adjust it. The same call therefore means "now" with one source and possibly "never" with the other.

The third hole is in the two notifier slots. The read is there to empty the descriptor so that the notifier stops firing. If the read fails for a lasting reason, the descriptor may stay readable and the slot runs again on each pass of the event loop. The timer slot only reacts to a read that returns more than zero, so it would spin without delivering anything. The clock slot treats every error except ECANCELED as no set of the clock and then rearms, which does not cure a broken descriptor either.

Take start(-5) on a timer built with Source::Plain. Today active_ becomes true and QTimer receives -5, so where Qt rejects that interval no timeout() follows. With the delay raised to zero first, QTimer receives 0 and fires on the next pass of the event loop. With the kernel source the same call gives 1000 ns before and after, so nothing moves there. A normal start(1500) still becomes 1,500,000,000 ns, split into 1 s and 500,000,000 ns.

Now take start(1000), which the kernel accepts, followed at once by start(5000), which it refuses. The descriptor may still hold the first deadline, so today timeout() can come after about one second although the caller asked for five. This rules out the smallest fix, which would be to start the QTimer and keep the descriptor open. Both timers would then be live, and the older deadline would fire first because active_ is true.

I therefore give the descriptor up for good when it is refused. Closing it and setting timerFd_ back to -1 puts the object in the state that Source::Plain begins with, and the checks for timerFd_ >= 0 in start() and stop() then choose the QTimer by themselves. No extra flag is needed to record which timer is in use, and the two can never run side by side. The alternative of retrying the kernel on every start() would need such a record and would gain little.

The price is that the QTimer does not promise to count time spent in suspend, which is the main reason for the boot-time clock. After a refusal, a refresh due during sleep may come late. That is the documented behaviour of a system without timerfds, and a late refresh is better than none.

Closing needs care, because start() can be called by a receiver of timeout(), and that signal is emitted from inside the notifier's own activated() signal. Deleting the notifier directly at that point would destroy the sender in the middle of its emission. I switch it off with setEnabled(false), schedule it with deleteLater(), and only then close the descriptor. This keeps the rule that the destructor states today, that no notifier is left watching a closed descriptor. The destructor can use the same routine, since the notifiers are children of the WakeTimer and are destroyed with it at the latest.

For the reads I want one place that turns the result into a meaning, since both slots need to tell the same cases apart. A successful read is an expiry and ECANCELED is a set of the clock. EAGAIN and EINTR mean that there is nothing to do, as when a rearm overtakes a wake that was already pending. Any other error means that the descriptor is unusable. EAGAIN must stay harmless, because otherwise an ordinary stop() or start() at the wrong moment would throw away a healthy timer.

When the timer's descriptor turns out to be unreadable while active_ is true, the time left is no longer trustworthy. I treat the refresh as due and emit timeout() immediately. It may be early, but the receiver can call start() again and will then be on the QTimer. If active_ is false, the descriptor is closed and no signal is sent, so a stopped timer stays silent.

The clock watch has no second mechanism behind it. If its descriptor cannot be read, or if armClockWatch() is refused, I close it, and clockSet() no longer comes, as on systems without the kernel timers. One error must not count as a refusal: timerfd_settime can return ECANCELED when the clock was set since the last read, and the timer is armed all the same. Closing the watch there would lose it at the very moment when the clock is being changed.

In stop(), a refused disarm would leave an old deadline in the descriptor. The active_ check in the slot already discards a late expiry, so no false timeout() would follow at once. I still close the descriptor in that case, so that a deadline which could not be cleared does not linger. The early return there can stay, because the QTimer is never running while timerFd_ is open.

A test should pin down the case that can be reached without help from the kernel: a Source::Plain timer started with a negative delay emits timeout() exactly once and is inactive afterwards. The same test with Source::Kernel shows that the two sources agree. A receiver that calls start() from timeout() is also worth covering on both. Refused arming and unreadable descriptors would need the system calls to be replaced in a test build, so those branches have to be checked mainly by reading. The signatures in the class stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
- * Implements the refresh timer with a boot-time timerfd and a QTimer behind it. When the timerfd
- * can be made, start(), stop() and remainingMs() use it; otherwise every call goes to the QTimer.
+ * Implements the refresh timer with a boot-time timerfd and a QTimer behind it. While the timerfd
+ * works, start(), stop() and remainingMs() use it. When it cannot be made, or the kernel refuses
+ * it later, it is given up for good and every call goes to the QTimer.
  * A second timerfd, on the real-time clock, is armed far ahead and cancelled by the kernel on any
  * set of the clock, which turns a clock step into clockSet(). Both descriptors are read in
  * QSocketNotifier slots, and active_ is the state every path shares.
@@ -19,6 +20,53 @@
 #endif
 
 namespace vantor {
+
+#ifdef Q_OS_LINUX
+namespace {
+
+// What a read of a timerfd found.
+enum class Wake
+{
+    Expired,  // The deadline passed.
+    ClockSet, // A set of the clock cancelled the timer.
+    Nothing,  // The timer was rearmed or disarmed after the wake.
+    Broken    // The descriptor cannot be read and may wake its notifier without end.
+};
+
+// Empties the descriptor, so that its notifier stops firing, and says what the wake was for.
+Wake drainTimerFd(int fd)
+{
+    std::uint64_t expirations = 0;
+    if (read(fd, &expirations, sizeof expirations) > 0) {
+        return Wake::Expired;
+    }
+    switch (errno) {
+    case ECANCELED:
+        return Wake::ClockSet;
+    case EAGAIN:
+    case EINTR:
+        return Wake::Nothing;
+    default:
+        return Wake::Broken;
+    }
+}
+
+// Closes a timerfd and sets it back to -1. The notifier is switched off first, so it is never left
+// watching a closed descriptor, and deleted later, because this can run inside its own signal.
+void closeTimerFd(int& fd, QSocketNotifier*& notifier)
+{
+    if (fd < 0) {
+        return;
+    }
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    notifier = nullptr;
+    close(fd);
+    fd = -1;
+}
+
+} // namespace
+#endif
 
 WakeTimer::WakeTimer(QObject* parent, Source source) : QObject(parent)
 {
@@ -39,10 +87,14 @@
     if (timerFd_ >= 0) {
         timerNotifier_ = new QSocketNotifier(timerFd_, QSocketNotifier::Read, this);
         connect(timerNotifier_, &QSocketNotifier::activated, this, [this] {
-            std::uint64_t expirations = 0;
-            // The read empties the descriptor so the notifier stops firing; active_ drops an
-            // expiry that a stop() came after.
-            if (read(timerFd_, &expirations, sizeof expirations) > 0 && active_) {
+            const Wake wake = drainTimerFd(timerFd_);
+            // The time left on a broken descriptor is unknown, so a waiting refresh counts as
+            // due; the next start() goes to the QTimer.
+            if (wake == Wake::Broken) {
+                closeTimerFd(timerFd_, timerNotifier_);
+            }
+            // active_ drops an expiry that a stop() came after.
+            if ((wake == Wake::Expired || wake == Wake::Broken) && active_) {
                 active_ = false;
                 emit timeout();
             }
@@ -52,10 +104,13 @@
     if (clockFd_ >= 0) {
         clockNotifier_ = new QSocketNotifier(clockFd_, QSocketNotifier::Read, this);
         connect(clockNotifier_, &QSocketNotifier::activated, this, [this] {
-            std::uint64_t expirations = 0;
-            // A set clock cancels the watch: the read fails with ECANCELED.
-            const bool set =
-                read(clockFd_, &expirations, sizeof expirations) < 0 && errno == ECANCELED;
+            const Wake wake = drainTimerFd(clockFd_);
+            // Without the watch, clockSet() no longer comes, as on systems without timerfds.
+            if (wake == Wake::Broken) {
+                closeTimerFd(clockFd_, clockNotifier_);
+                return;
+            }
+            const bool set = wake == Wake::ClockSet;
             // Rearmed on every wake, which also moves the far deadline on from the clock's new
             // time.
             armClockWatch();
@@ -71,16 +126,8 @@
 WakeTimer::~WakeTimer()
 {
 #ifdef Q_OS_LINUX
-    // The notifiers are deleted before their descriptors close, so none is left watching a closed
-    // descriptor.
-    delete timerNotifier_;
-    delete clockNotifier_;
-    if (timerFd_ >= 0) {
-        close(timerFd_);
-    }
-    if (clockFd_ >= 0) {
-        close(clockFd_);
-    }
+    closeTimerFd(timerFd_, timerNotifier_);
+    closeTimerFd(clockFd_, clockNotifier_);
 #endif
 }
 
@@ -90,26 +137,37 @@
     // A deadline that never comes; only a set of the clock wakes this.
     itimerspec far{};
     far.it_value.tv_sec = std::time(nullptr) + 10LL * 365 * 24 * 3600;
-    timerfd_settime(clockFd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &far, nullptr);
+    const int flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+    // ECANCELED only says that the clock was set since the last read; the watch is armed all the
+    // same. Any other error leaves nothing to watch.
+    if (timerfd_settime(clockFd_, flags, &far, nullptr) != 0 && errno != ECANCELED) {
+        closeTimerFd(clockFd_, clockNotifier_);
+    }
 #endif
 }
 
 void WakeTimer::start(int milliseconds)
 {
     active_ = true;
+    // An overdue refresh is due now; QTimer takes no negative interval.
+    const int delay = qMax(milliseconds, 0);
 #ifdef Q_OS_LINUX
     if (timerFd_ >= 0) {
         // Zero would disarm the timer; a due refresh comes after a microsecond instead.
-        const long long ns = milliseconds > 0 ? milliseconds * 1'000'000LL : 1000;
+        const long long ns = delay > 0 ? delay * 1'000'000LL : 1000;
         itimerspec when{};
         // Example: 1500 ms is 1,500,000,000 ns, split into 1 s and 500,000,000 ns.
         when.it_value.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
         when.it_value.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-        timerfd_settime(timerFd_, 0, &when, nullptr);
-        return;
-    }
-#endif
-    fallback_.start(milliseconds);
+        if (timerfd_settime(timerFd_, 0, &when, nullptr) == 0) {
+            return;
+        }
+        // A refused descriptor may still hold an earlier deadline, which would fire beside the
+        // QTimer, so it is closed before the QTimer takes over.
+        closeTimerFd(timerFd_, timerNotifier_);
+    }
+#endif
+    fallback_.start(delay);
 }
 
 void WakeTimer::stop()
@@ -118,7 +176,10 @@
 #ifdef Q_OS_LINUX
     if (timerFd_ >= 0) {
         const itimerspec off{};
-        timerfd_settime(timerFd_, 0, &off, nullptr);
+        // A deadline that cannot be cleared goes with its descriptor.
+        if (timerfd_settime(timerFd_, 0, &off, nullptr) != 0) {
+            closeTimerFd(timerFd_, timerNotifier_);
+        }
         return;
     }
 #endif
